Replay tests write their sessions as short text lines, but such a line cannot express an agent call, a log line, an activity sentence, a count of lost happenings or the recorder's orderly end. Using such a word makes the helper throw. Please accept `call NAME ARGUMENTS RESULT`, `log LEVEL TEXT`, `activity TEXT`, `lost COUNT` and `ended` after the time, so that tests can put these events into a recording. Existing lines must keep their meaning.

happening_of dispatches on the first word after the time, and a word that it does not recognise falls through to std::stoul, because it is then taken for a client number. The variant session::happening also has the alternatives call, log_line, activity, lost and ended, and none of them has a word here. A test that needs one must therefore push a session::event into the recording by hand. That matters because the replay code treats some of these events specially: line_of_event gives an empty string for calls and log lines, and log_before picks the lines logged within the second before a given time. Both are easiest to test with a session written as text.

Take the line "5 log 3 cannot open port". Today the first word is "log", std::stoul finds no digits in it and throws std::invalid_argument, so no recording comes out. With a branch for that word, the level is read as 3 and rest_of takes "cannot open port", which gives a session::log_line with those two values. Similarly, `7 call publish {"a":1} true` throws today and then becomes a session::call with the name "publish", the arguments `{"a":1}` and the result "true".

I add the words as further branches in happening_of, before the fallback to a client number. Another option is to let tests append hand-made events after session_of returns, but then times and order are split between text and code, and the events of a session must not go back in time. The new branches cannot change the meaning of a valid line, because a line with one of these first words can only throw at present. Any other unknown word still reaches std::stoul and still throws.

Two of the fields in a call are JSON, and only one of them can be the rest of the line. I read the name and the arguments as single words and leave the rest to the result, so arguments have to be written without spaces. This is the same restriction that the answer of an operator line has, and compact JSON satisfies it. Log and activity texts are sentences, so they go through rest_of and keep their inner spaces. If `lost` has no number after it, the count is 0, which is also the default of the struct. I leave raw bytes out, since they would need a notation for unprintable characters.

The comment at the top of the file lists what the first word can give, so it has to name the new kinds, and I also put the line forms there for whoever writes a test. The comment in session_text.h stays correct for the forms that it describes. A test should pin down the alternative and the field values for each word, including a text with spaces and a call whose result contains a space. It should also check that a session with a call and a log line among its frames yields only the lines of the frames from lines_of.

@@ -1,10 +1,14 @@
 /*
  * Builds replay recordings for tests from short text lines, and turns recordings and differences
  * back into lines. session_of reads each line's time in milliseconds and its first word, and
- * happening_of dispatches on that word. The word gives a connection, a close, an operator control
- * or a broadcast datagram, or, when it is a client number, a frame parsed by frame_of. Every
- * helper reads from the one istringstream of that line, so each takes its fields in order and
- * leaves the rest to the next.
+ * happening_of dispatches on that word. The word gives a connection, a close, an operator control,
+ * a broadcast datagram or one of the events below, or, when it is a client number, a frame parsed
+ * by frame_of. Every helper reads from the one istringstream of that line, so each takes its
+ * fields in order and leaves the rest to the next.
+ *
+ * Besides the lines that session_text.h describes, WHAT may be an event that no app notices:
+ *
+ *     call NAME ARGUMENTS RESULT | log LEVEL TEXT | activity TEXT | lost COUNT | ended
  */
 #include "session_text.h"
 
@@ -76,6 +80,31 @@
             .content = session::frame_content{
                 .type = 19, .ret = 0, .segment = {}, .payload = rest_of(words)}};
     }
+    if (first == "call") {
+        session::call made;
+        // The name and the arguments are one word each, without spaces, and the result is the
+        // rest of the line.
+        words >> made.name >> made.arguments;
+        made.result = rest_of(words);
+        return made;
+    }
+    if (first == "log") {
+        session::log_line made;
+        words >> made.level;
+        made.text = rest_of(words);
+        return made;
+    }
+    if (first == "activity") {
+        return session::activity{.text = rest_of(words)};
+    }
+    if (first == "lost") {
+        session::lost made;
+        words >> made.events;
+        return made;
+    }
+    if (first == "ended") {
+        return session::ended{};
+    }
     // Any other first word must be a client number, and std::stoul throws if it is not.
     return frame_of(static_cast<uint32_t>(std::stoul(first)), words);
 }
